A progress bar drawn as rectangle blocks goes blank when it is too short for the configured number of blocks with the full space between them, even where one-pixel blocks would fit with less space. The user then sees no progress at all.

On such a bar, the spaces should narrow just far enough for the configured number of one-pixel blocks to appear. The ideal size should describe that narrowed row. Bars that already show their blocks should look and measure as they do today, and so should bars with fewer pixels than blocks. Picture blocks are not affected.

The block length comes from one division: `BlockLength` takes the spaces between the blocks out of the bar's length and shares the rest among `count` blocks. `ODRectBlocks` returns an empty vector when that length is below 1. The configured space is treated as fixed, so on a short bar the spaces use up the pixels first and the blocks get whatever is left, which can be nothing.

With the default settings of 20 blocks and a space of 1, a bar of 30 pixels gives (30 - 19) / 20, which truncates to 0, so nothing is drawn. Yet 30 pixels are enough for 20 blocks of one pixel if the spaces give way. A wider space makes the gap larger: 4 blocks with a space of 10 on a bar of 20 pixels give (20 - 30) / 4, which is -2, and again there are no blocks.

`ODIdealBlockSize` has the matching weakness, because it uses the same `BlockLength` without checking for a length below 1. For the 30-pixel bar it returns (1 + 0) * 20 - 1 = 19 pixels along the bar, although no block is drawn. For the 4-block example it returns (10 - 2) * 4 - 10 = 22, which is longer than the 20-pixel bar itself. The progress control passes the same settings to both functions, so the drawn blocks and the ideal size have to agree on the narrowed space.

I keep the configured count and let the space shrink. Dropping blocks instead would change what each block stands for, since `x = count * f` maps the position onto the configured number of blocks. Space is only decoration, so it is the cheaper thing to lose. Setting it straight to zero would be simpler, but it would discard more of the chosen look than necessary when the configured space is large.

The widest space that still leaves every block one pixel is (length - count) / (count - 1), rounded down. Taking the smaller of that value and the configured space covers both situations. If the blocks already get at least one pixel, the configured space is no larger than this limit, so it passes through unchanged. If they do not, the limit is strictly smaller and becomes the space. No separate test for a short bar is needed.

Two cases must bypass that calculation. A single block has no space between blocks, and `count - 1` would be a zero divisor. A bar with fewer pixels than blocks cannot hold them even without spaces, so I leave the configured space alone there. Ten pixels with the default settings therefore still give no blocks, and the ideal size for that bar stays at 19 along it. Whether 19 is a useful answer for a bar that draws nothing is a separate question, and I do not want to change a control's size over it here.

I put the count, block length and fitted space into a small `BlockRow`, built by `RowOf`. Both functions then read the same values, and the step and the total extent are defined beside them. Passing an adjusted space around as a loose integer would also work, but it would be easy to combine a fitted length with `settings.space` by mistake. That mismatch would push the last blocks past the end of the bar. The opening comment needs to follow, because the rectangle sums are then shared and only the picture sums are still repeated.

For the 30-pixel bar, the limit is 10 / 19, which is 0, so the space becomes 0 and the block length is 30 / 20 = 1. Twenty blocks start at pixels 0 to 19, and the ideal length is 20. For 4 blocks with a space of 10 on 20 pixels, the limit is 16 / 3 = 5 and the length is (20 - 15) / 4 = 1. The blocks start at 0, 6, 12 and 18, the row ends at 19, and the ideal length is 19 instead of 22. At f = 0.5, `x` is 2 and the marker is block 1, so the block at pixel 6 is highlighted.

The usual 100-pixel bar keeps its result. Its limit is 80 / 19 = 4, so the space stays 1, the block length stays 4 and the ideal length stays 99. With the default settings, 39 pixels is the shortest bar that keeps its space: the limit is then 19 / 19 = 1. At 38 pixels the space drops to 0 and the row takes 20 pixels. That is an abrupt step, but whole-pixel spaces of equal width allow nothing between the two. A control that resizes itself to the ideal length also settles, because a 20-pixel bar again gives an ideal length of 20.

A narrowed row always has blocks of exactly one pixel, which matters for `fill`. The partial amount is the fraction of the next block multiplied by the block length and truncated, so it is always 0 for a one-pixel block. Such a bar therefore advances in whole blocks. When the space reaches 0 the blocks also touch, so they read as a continuous strip, but the highlighted flag still shows the position.

Tests should pin down the 30-pixel bar with its 20 blocks and ideal length of 20, as well as the wide-space example with the four start positions and the length of 19. The boundaries at 38 and 39 pixels, and at 19 and 20 pixels, deserve a case each, since they decide when the space narrows and when the blocks disappear. A vertical bar should be checked too, so that the narrowed step is known to follow the axis. A count below 1 should still give one block across the whole length, which confirms that the division by `count - 1` is avoided.

@@ -1,8 +1,9 @@
 /*
  * Works out where the blocks of a bar lie, as plain rectangles or as copies of a picture, and
  * which of them marks position f. Block i starts i steps along the bar, a step being one block and
- * one space, and ODBarAxis turns that distance into a rectangle. ODIdealBlockSize repeats the same
- * sums without building blocks, so they must change together.
+ * one space, and ODBarAxis turns that distance into a rectangle. For rectangle blocks ODRectBlocks
+ * and ODIdealBlockSize share the sums of RowOf, which narrows the spaces on a short bar. For
+ * pictures ODIdealBlockSize repeats the sums of ODImageBlocks, so those two must change together.
  */
 #include "odctrls/controls/ODBlockGeometry.h"
 
@@ -12,16 +13,44 @@
 
 std::int32_t CountOf(const ODBlockSettings& settings)
 {
-    // At least 1, because BlockLength divides by this.
+    // At least 1, because RowOf divides by this.
     return settings.count < 1 ? 1 : settings.count;
 }
 
-std::int32_t BlockLength(std::int32_t length, const ODBlockSettings& settings)
+// The rectangle blocks as they are laid along a bar.
+struct BlockRow
+{
+    std::int32_t count = 1;
+    std::int32_t length = 0; // of one block along the bar; below 1 when the blocks do not fit
+    std::int32_t space = 0;  // between two blocks; never more than the settings ask for
+
+    // From the start of one block to the start of the next.
+    std::int32_t Step() const { return length + space; }
+    // From the start of the first block to the end of the last, which has no space after it.
+    std::int32_t Extent() const { return Step() * count - space; }
+};
+
+// The space of the settings, or less when the blocks would otherwise not get a pixel each.
+std::int32_t FittedSpace(std::int32_t length, const ODBlockSettings& settings)
 {
     const std::int32_t count = CountOf(settings);
+    // A single block has no space to narrow, and a bar with fewer pixels than blocks cannot hold
+    // them even without spaces.
+    if (count == 1 || length < count)
+        return settings.space;
+    // The widest space that leaves every block one pixel: a length of 20 with 4 blocks gives
+    // (20 - 4) / 3 = 5. A bar long enough for the space of the settings never gets below it here.
+    const std::int32_t widest = (length - count) / (count - 1);
+    return std::min(settings.space, widest);
+}
+
+BlockRow RowOf(std::int32_t length, const ODBlockSettings& settings)
+{
+    const std::int32_t count = CountOf(settings);
+    const std::int32_t space = FittedSpace(length, settings);
     // Spaces lie between blocks only, hence count - 1. A length of 100 with 20 blocks and a space
     // of 1 gives (100 - 19) / 20 = 4, which uses 99 pixels.
-    return (length - settings.space * (count - 1)) / count;
+    return BlockRow{count, (length - space * (count - 1)) / count, space};
 }
 
 // A rectangle of the given size centred across the bar at `from` along it.
@@ -45,20 +74,20 @@
                                   const ODBarAxis& axis)
 {
     std::vector<ODBlock> blocks;
-    const std::int32_t count = CountOf(settings);
-    const std::int32_t length = BlockLength(axis.Length(rect), settings);
-    if (length < 1)
+    const BlockRow row = RowOf(axis.Length(rect), settings);
+    if (row.length < 1)
         return blocks;
-    const double x = count * f;
+    const double x = row.count * f;
     const std::int32_t full = static_cast<std::int32_t>(x);
     // At f = 0.52 with 20 blocks of 4, x is 10.4: full is 10, the marker is block 9 and partial is
     // 1 pixel of block 10. At f = 0 the marker is -1, so no block is highlighted.
     const std::int32_t marker = full - 1;
-    const std::int32_t partial = static_cast<std::int32_t>((x - full) * length);
-    const std::int32_t step = length + settings.space;
-    for (std::int32_t i = 0; i < count; ++i) {
+    // Always 0 for blocks of one pixel, so a bar with narrowed spaces fills by whole blocks.
+    const std::int32_t partial = static_cast<std::int32_t>((x - full) * row.length);
+    const std::int32_t step = row.Step();
+    for (std::int32_t i = 0; i < row.count; ++i) {
         ODBlock block;
-        block.rect = axis.Place(rect, i * step, i * step + length);
+        block.rect = axis.Place(rect, i * step, i * step + row.length);
         block.highlighted = settings.fill ? i <= marker : i == marker;
         if (settings.fill && i == full && partial != 0) {
             // Inside the block's edge, from its start of travel.
@@ -103,8 +132,7 @@
         const std::int32_t step = (axis.vertical ? image->cy : image->cx) + settings.space;
         along = step < 1 ? axis.Length(rect) : step * ((axis.Length(rect) + settings.space) / step) - settings.space;
     } else {
-        const std::int32_t count = CountOf(settings);
-        along = (settings.space + BlockLength(axis.Length(rect), settings)) * count - settings.space;
+        along = RowOf(axis.Length(rect), settings).Extent();
     }
     return axis.vertical ? ODSize{rect.Width(), along} : ODSize{along, rect.Height()};
 }
